The line entry and the article it was filled from get out of step in several cases. After the entry has been cleared, editing that article can still write into fields that were empty when it was filled. A price that merely gained its two decimals, or a designation with Windows line breaks, can stop following the article. Clicking the article that is already current, or pressing Up or Down at the end of the list, can leave an empty entry empty. Please make these cases work, so that lines get the right article data. Fields the user has typed over must stay as typed.

The entry remembers which article filled it in `m_filledArticle`, and what its fields then showed in `m_filledValues`. `followArticleEdit` uses both to carry a later edit of the article into the entry, as long as a field still shows its remembered value. The idea is sound, but the memory outlives the entry, and the comparison is stricter than the way the fields treat their text.

The first problem is in `clearEntry`. It empties the widgets but leaves `m_filledArticle` and `m_filledValues` alone, so an empty entry still counts as showing the article. Take an article without a unit, designation "Beratung" and price "80,00". The remembered unit is an empty string. Once the entry is cleared and the user types a text line, `m_unit` is empty as well. If the article now receives the unit "Std.", the present condition sees a changed article value and a field equal to the remembered one, and it writes "Std." into a line that has nothing to do with that article.

The remedy belongs in `clearEntry` itself, because that is the moment the entry stops showing the article. Setting `m_filledArticle` to -1 and emptying `m_filledValues` makes the existing guard in `followArticleEdit` reject the edit. `fillFromArticle` has to store its memory after clearing, and it does so, since those assignments are its last statements. I prefer this to resetting the memory in individual callers, because one of them would sooner or later be forgotten.

The second problem is the price. The guard on the price field brings a sound price into two-decimal form when the field is left. Suppose the article holds "10" and the decimal separator is a comma. The entry is filled with "10", the user tabs through the field, and it then reads "10,00". When the article price changes to "12,00", the present comparison of "10,00" with "10" fails, so the entry keeps the old price although nobody typed over it. Both sides should go through `documentlines::priceText` first. Then "10,00" equals "10,00", and the field becomes "12,00".

A price the user really typed, say "9,50", still differs from "10,00" after that step and is therefore kept. Typing "10,0" over "10" does count as untouched, which I accept because it is the same price. Text that is no number comes back from `priceText` as typed, so two such texts match only when they are identical. I apply the formatting only to the test whether the field is untouched. The test whether the article changed still compares the raw texts.

The third problem is the designation. `fillFromArticle` remembers what `toPlainText` returns, whereas `followArticleEdit` compares with the raw field of the article and finally stores that raw value. With "A\r\nB" in the article, the widget returns "A\nB". The first article notification sees a difference, sets the same text again and remembers "A\r\nB". From then on the widget's "A\nB" never equals the remembered text, so a later change of the designation no longer reaches the entry.

I could replace "\r\n" by hand, but `toPlainText` also turns other separators into line breaks and no-break spaces into ordinary blanks. Passing the article text through a `QTextDocument` gives the widget's own reading without repeating those rules. Reading the widget back after each update would be the other option, but the raw article text would then look changed at every notification, and the field would be set again each time. I put the conversion into one function that reads the four article values, and both the filling and the following use it, so the order of the fields is written down only once.

The fourth problem is filling an entry that has been cleared. `fillFromArticle` is connected to `currentRowChanged`, and a click on the row that is already current changes no row. The click handler is only `addModeLook`, so the entry stays empty although the user has just picked an article. The click should therefore fill an empty entry first and then restore the look of add mode. After a click on another row the entry is normally filled already by the row change, so it is not filled twice.

The same can happen with the Up and Down keys in the quantity field. At the end of the list the code falls back to `moveLast` or `moveFirst`, which may leave the same article current. Whether the grid reports a row change on the way probably depends on how it treats the position past the end, so I check the entry after the move instead of relying on it. If the move has filled the entry, nothing more happens.

Filling on every click would be simpler, but it would discard a text line being typed or the values of a line picked for change when the user clicks the current row. Those are kept today, so I fill only when quantity, unit, price, amount and designation are all empty. I leave the VAT rate out of that check, because the combo box may show a rate by itself when its list is filled again, and a rate alone is not an entry worth protecting.

Tests should cover each case with concrete values. An article without a unit fills the entry, the entry is cleared, the article gets "Std.", and the unit field must stay empty. A price of "10" shown as "10,00" must follow to "12,00", while a typed "9,50" must stay. A designation with "\r\n" must follow two successive edits, since the present code goes wrong only on the second. A click on the current row must fill an empty entry but leave a typed designation alone, and Down on the last article must fill an empty entry too.

No signature changes, and the two existing members are enough to hold the state, so the class declaration stays as it is. What users will notice is that an empty entry fills when they choose the article that is already current, and that untouched fields follow the article more reliably. The only new dependencies are `QTextDocument`, which belongs to the Qt libraries already in use, and `initializer_list` from the standard library.

@@ -25,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace quittora {
@@ -36,6 +38,34 @@
 const QString kFrameNormal = QStringLiteral("#LineEntryFrame { border: 1px solid #8a96aa; border-radius: 2px; }");
 const QString kFrameRed = QStringLiteral("#LineEntryFrame { border: 1px solid #ff0000; border-radius: 2px; }");
 const QString kChangeButton = QStringLiteral("background-color: #ffc0c0;");
+
+// What the entry takes from an article: unit, designation, price, VAT rate.
+// The designation reads as a QPlainTextEdit gives it back (line breaks as
+// "\n", no-break spaces as blanks), so that it compares with the field.
+QStringList articleValues(const Recordset& articles)
+{
+    return {articles.text(QStringLiteral("a2")),
+            QTextDocument(articles.text(QStringLiteral("a3"))).toPlainText(),
+            articles.text(QStringLiteral("a4")), articles.text(QStringLiteral("a19"))};
+}
+
+// Whether two prices are the same once written with two decimals; text that
+// is no number must be equal as it stands.
+bool samePrice(const QString& a, const QString& b, QChar sep)
+{
+    return documentlines::priceText(a, sep) == documentlines::priceText(b, sep);
+}
+
+// Whether the entry holds nothing that filling it would overwrite. The VAT
+// rate is not asked: a rate alone is no entry.
+bool entryEmpty(std::initializer_list<const QLineEdit*> edits, const QPlainTextEdit* designation)
+{
+    for (const QLineEdit* e : edits) {
+        if (!e->text().isEmpty())
+            return false;
+    }
+    return designation->toPlainText().isEmpty();
+}
 
 } // namespace
 
@@ -88,7 +118,13 @@
         m_quantity->setFocus(Qt::OtherFocusReason);
         setFieldBackground(m_quantity, markYellow());
     });
-    connect(articles, &QAbstractItemView::clicked, this, &LineEntryController::addModeLook);
+    connect(articles, &QAbstractItemView::clicked, this, [this] {
+        // The row may have been current already: then no row change has
+        // filled the entry since it was cleared.
+        if (entryEmpty({m_quantity, m_unit, m_price, m_amount}, m_designation))
+            fillFromArticle();
+        addModeLook();
+    });
     // The article shown in the entry changed its price (quick price change,
     // "Artikel speichern") without another row becoming current.
     connect(&m_sources.articles(), &Recordset::currentChanged, this, &LineEntryController::followArticleEdit);
@@ -123,10 +159,11 @@
     if (!articles.hasCurrent())
         return;
     clearEntry();
-    m_unit->setText(articles.text(QStringLiteral("a2")));
-    m_designation->setPlainText(articles.text(QStringLiteral("a3")));
-    m_price->setText(articles.text(QStringLiteral("a4")));
-    m_rate->setEditText(articles.text(QStringLiteral("a19")));
+    const QStringList values = articleValues(articles);
+    m_unit->setText(values[0]);
+    m_designation->setPlainText(values[1]);
+    m_price->setText(values[2]);
+    m_rate->setEditText(values[3]);
     m_filledArticle = articles.currentId();
     m_filledValues = {m_unit->text(), m_designation->toPlainText(), m_price->text(), m_rate->currentText()};
 }
@@ -137,14 +174,16 @@
     if (inChangeMode() || !articles.hasCurrent() || articles.currentId() != m_filledArticle
         || m_filledValues.size() != 4)
         return;
-    const QStringList now = {articles.text(QStringLiteral("a2")), articles.text(QStringLiteral("a3")),
-                             articles.text(QStringLiteral("a4")), articles.text(QStringLiteral("a19"))};
-    // A field the user has typed over keeps what was typed.
+    const QStringList now = articleValues(articles);
+    // A field the user has typed over keeps what was typed. A price that only
+    // got its two decimals when the field was left ("10" as "10,00") is not
+    // typed over.
     if (now[0] != m_filledValues[0] && m_unit->text() == m_filledValues[0])
         m_unit->setText(now[0]);
     if (now[1] != m_filledValues[1] && m_designation->toPlainText() == m_filledValues[1])
         m_designation->setPlainText(now[1]);
-    if (now[2] != m_filledValues[2] && m_price->text() == m_filledValues[2])
+    if (now[2] != m_filledValues[2]
+        && samePrice(m_price->text(), m_filledValues[2], m_ctx.state.decimalSeparator))
         m_price->setText(now[2]);
     if (now[3] != m_filledValues[3] && m_rate->currentText() == m_filledValues[3])
         m_rate->setEditText(now[3]);
@@ -168,6 +207,10 @@
     m_designation->clear();
     m_rate->setCurrentIndex(-1);
     m_rate->setEditText(QString());
+    // An empty entry shows no article any more: a later edit of the article
+    // must not reach into what is entered next.
+    m_filledArticle = -1;
+    m_filledValues.clear();
 }
 
 bool LineEntryController::inChangeMode() const
@@ -322,6 +365,9 @@
         } else if (!articles.movePrevious() || articles.bof()) {
             articles.moveFirst();
         }
+        // At the end of the list the same article may have stayed current.
+        if (entryEmpty({m_quantity, m_unit, m_price, m_amount}, m_designation))
+            fillFromArticle();
         m_search->setFocus(Qt::OtherFocusReason);
         return true;
     }
